The two ways a text can be drawn, shaped glyphs and baked fonts, each carry their own copy of the layout rules: wrapping width, placement by anchor, line height and drop shadow offset. The shaped branch of `measure` repeats the line height once more. Someone who corrects a rule in one path can easily miss the other, and texts would then move depending on which fonts a machine has. Each of these rules should be stated in one place that both paths follow. Positions, sizes and colours on screen must stay exactly as they are now.

Both `text` and `shaped_text` answer the same question before they draw anything: given a box, a style and a number of lines, where does each line go? They answer it with separate copies of the same arithmetic. Each takes `int(st.anchor) % 3` as the column and `int(st.anchor) / 3` as the row, turns the box over with `h_ - box.y_max()`, picks a starting `y` from the row, and later picks an `x` from the column.

The copies go beyond the anchor. The wrapping width, `st.wrap ? std::max(1.0f, box.width) : 0.0f`, stands in both functions, and so does the shadow offset, `std::max(1.0f, st.size / 14)`. The rule that a line is `st.size` pixels high is in both as `line_h`, and the shaper branch of `measure` states it a third time as `size * float(lines.size())`.

The copies agree today, so this is not a rendering bug. The risk lies in the next change. If someone adds line spacing to `shaped_text` and forgets `measure`, widgets get boxes that are too short. If they forget `text`, the layout differs only where the shaper is unavailable, which is probably a setup few developers look at.

I want one small class, `TextBlock`, that owns these rules. Its constructor takes the box, the style, the line count and the screen height, and works out the column and the first line's `y`. After that `x(width)` aligns one line, `y()` gives the current line's top, and `next_line()` moves down by the text size. The rules that need no placed block, namely the height of a number of lines, the wrapping width and the shadow offset, are static functions of the same class.

I considered one shared loop that takes a callback for drawing a line. It fits badly, because the baked path has its width stored in `Line`, while the shaped path gets both width and glyphs from one `shaper_->line` call. A generic loop would need either a second lookup per line or a common line type that hides what differs. Keeping two loops and sharing only the placement leaves each path readable. Loose helper functions would also work, but each loop would then still carry its own `y` and its own idea of how far to advance it.

The colours stay out of the class on purpose. The baked path has one shadow at 0.65 of the text's alpha, while the shaped path has a rim at 0.55 and a drop shadow at 0.6. Those are different looks rather than copies of one rule, so merging them would alter the picture. The rim distance `edge`, computed from `st.size / 22`, exists only in `shaped_text` and stays there for the same reason.

Take a screen 1080 pixels high and a box at x 100, y 200, 300 wide and 100 high, with text of size 20 anchored `middle_right` and two lines, the first 120 pixels wide. The enum value is 5, so the column is 2 and the row is 1. The present lines give a `top` of 1080 - 300 = 780 and a total of 40, so the first line starts at 780 + (100 - 40) / 2 = 810, with its `x` at 400 - 120 = 280. The second line starts at 830. `TextBlock` evaluates the same expressions on the same values, so it also gives 280 and 810, and `next_line()` leads to 830.

A block taller than its box has to keep working. With the same text in a box only 30 pixels high, the middle row gives (30 - 40) / 2 = -5, so the block begins 5 pixels above the box and ends 5 below it. That is the present behaviour, and I keep it without any clamp. The comment that explains it moves along with the expression.

Floating point needs some care, since the goal is identical output. For the lower row the present code computes `top + box.height - total`, which evaluates from left to right. Factoring out `box.height - total` for both the middle and lower rows looks tidier, but it can round differently, so I keep the expressions as written. For the same reason `next_line()` adds the line height to a running value, as both loops do now, instead of multiplying by an index.

Rounding to whole pixels stays in `shaped_text`, because it serves the glyph bitmaps, and the baked path passes its positions to `AddText` unrounded. `yy` becomes the rounded `block.y()`, and the block's own position remains exact, so errors still do not build up over many lines. The comment there speaks of a local `y` that no longer exists, so its wording has to follow.

In `measure`, only the shaper branch changes, and it returns the same product through `TextBlock::height`. The baked branch asks `CalcTextSizeA` for its size and has no copy of the rule to replace. `measure` also receives its wrapping width from the caller, and the `Painter` interface says that wrapping applies only above 0, so the box-based limit has no place there. The public signatures do not move, so widgets that paint through `Painter` notice nothing.

A test should pin placement for the nine anchors, with one line and with several, on both text paths, plus a centred block that overflows its box. It should also check that the height from `measure` with the shaper equals the text size times the number of wrapped lines. `TextBlock` sits in the anonymous namespace beside `ImPainter`, so such a test has to look at drawn output, comparing a frame before and after with the shadow both on and off. The shadow matters because its offset is one of the shared rules: size 20 gives about 1.43 pixels, and sizes below 14 stay at the minimum of 1.

@@ -34,6 +34,44 @@
     auto b = [](float v) { return uint32_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
     return IM_COL32(b(c.r), b(c.g), b(c.b), b(c.a));
 }
+
+// Places the lines of one text in its box, in gui coordinates (y down). Both text paths follow it,
+// so a text keeps its place whichever of them draws it.
+class TextBlock {
+public:
+    TextBlock(const Rect& box, const TextStyle& st, size_t lines, float screen_h)
+        : box_(box), col_(int(st.anchor) % 3), line_h_(st.size) {
+        // Anchors count row by row, three to a row: 5 gives column 2 and row 1, the right edge at
+        // middle height.
+        const int row = int(st.anchor) / 3;
+        const float top = screen_h - box.y_max();
+        const float total = height(st.size, lines);
+        // A centred block taller than its box sticks out equally above and below.
+        y_ = row == 0 ? top : row == 1 ? top + (box.height - total) / 2 : top + box.height - total;
+    }
+    // Left end of a line of the given width.
+    float x(float width) const {
+        return col_ == 0 ? box_.x : col_ == 1 ? box_.x + (box_.width - width) / 2 : box_.x_max() - width;
+    }
+    // Top of the current line, the first one until next_line is called.
+    float y() const { return y_; }
+    void next_line() { y_ += line_h_; }
+
+    // Every line counts as size pixels high.
+    static float height(float size, size_t lines) { return size * float(lines); }
+    // The width to wrap at; 0 breaks only at new lines.
+    static float wrap_limit(const Rect& box, const TextStyle& st) {
+        return st.wrap ? std::max(1.0f, box.width) : 0.0f;
+    }
+    // How far the drop shadow lies to the right of the text and below it.
+    static float shadow_offset(float size) { return std::max(1.0f, size / 14); }
+
+private:
+    Rect box_;
+    int col_;
+    float line_h_;
+    float y_ = 0;
+};
 
 // Lives for one draw call and owns nothing: the draw list, fonts and shaper are borrowed from the
 // backend.
@@ -72,7 +110,7 @@
         if (s.empty() || st.size <= 0.5f || st.color.a <= 0) return;
         if (shaper_) return shaped_text(s, box, st);
         ImFont* f = font(st.size, st.bold);
-        float wrap = st.wrap ? std::max(1.0f, box.width) : 0.0f;
+        float wrap = TextBlock::wrap_limit(box, st);
         // Lines, wrapped at word boundaries and at new lines.
         struct Line { const char* b; const char* e; float w; };
         std::vector<Line> lines;
@@ -103,22 +141,15 @@
             else
                 while (p < end && *p == ' ') ++p;
         }
-        float line_h = st.size;
-        float total = line_h * float(lines.size());
-        // Anchors count row by row, three to a row: 5 gives column 2 and row 1, the right edge at
-        // middle height.
-        int col = int(st.anchor) % 3, row = int(st.anchor) / 3;
-        float top = h_ - box.y_max();   // gui coordinates, y down
-        // A centred block taller than its box sticks out equally above and below.
-        float y = row == 0 ? top : row == 1 ? top + (box.height - total) / 2 : top + box.height - total;
+        TextBlock block(box, st, lines.size(), h_);
         ImU32 c = to_u32(st.color);
         ImU32 sc = to_u32(Color(0, 0, 0, st.color.a * 0.65f));
-        float off = std::max(1.0f, st.size / 14);
+        float off = TextBlock::shadow_offset(st.size);
         for (const Line& l : lines) {
-            float x = col == 0 ? box.x : col == 1 ? box.x + (box.width - l.w) / 2 : box.x_max() - l.w;
+            float x = block.x(l.w), y = block.y();
             if (st.shadow) dl_->AddText(f, st.size, ImVec2(x + off, y + off), sc, l.b, l.e);
             dl_->AddText(f, st.size, ImVec2(x, y), c, l.b, l.e);
-            y += line_h;
+            block.next_line();
         }
     }
     // Wraps with the same shaper as shaped_text, and counts one line as size pixels high, so a
@@ -128,7 +159,7 @@
             float w = 0;
             auto lines = shaper_->wrap(s, size, bold, wrap_width);
             for (const std::string& l : lines) w = std::max(w, shaper_->width(l, size, bold));
-            return {w, size * float(lines.size())};
+            return {w, TextBlock::height(size, lines.size())};
         }
         ImFont* f = font(size, bold);
         ImVec2 v = f->CalcTextSizeA(size, FLT_MAX, wrap_width, s.data(), s.data() + s.size());
@@ -143,27 +174,22 @@
     // Same layout as the plain path, but with glyph quads from the shaper's atlas, whose lines
     // bring their own widths and glyph positions.
     void shaped_text(std::string_view s, const Rect& box, const TextStyle& st) {
-        std::vector<std::string> lines = shaper_->wrap(s, st.size, st.bold, st.wrap ? std::max(1.0f, box.width) : 0.0f);
-        const float line_h = st.size;
-        const float total = line_h * float(lines.size());
-        const int col = int(st.anchor) % 3, row = int(st.anchor) / 3;
-        const float top = h_ - box.y_max();   // gui coordinates, y down
-        float y = row == 0 ? top : row == 1 ? top + (box.height - total) / 2 : top + box.height - total;
+        std::vector<std::string> lines = shaper_->wrap(s, st.size, st.bold, TextBlock::wrap_limit(box, st));
+        TextBlock block(box, st, lines.size(), h_);
         const ImU32 c = to_u32(st.color);
         const ImU32 picture = to_u32(Color(1, 1, 1, st.color.a));
         // Texts over pictures and the match get a dark rim and a drop shadow, so they read on
         // white walls, a flash and the sky alike.
         const ImU32 rim = to_u32(Color(0, 0, 0, st.color.a * 0.55f));
         const ImU32 drop = to_u32(Color(0, 0, 0, st.color.a * 0.6f));
-        const float off = std::max(1.0f, st.size / 14), edge = std::max(1.0f, st.size / 22);
+        const float off = TextBlock::shadow_offset(st.size), edge = std::max(1.0f, st.size / 22);
         ImTextureID tex = reinterpret_cast<ImTextureID>(intptr_t(atlas_));
         for (const std::string& text : lines) {
             const ShapedLine& l = shaper_->line(text, st.size, st.bold);
-            float x = col == 0 ? box.x : col == 1 ? box.x + (box.width - l.width) / 2 : box.x_max() - l.width;
-            // Whole pixels keep the glyph bitmaps sharp. The rounded height goes into yy and y
-            // stays exact, so rounding errors do not add up over many lines.
-            x = std::round(x);
-            const float yy = std::round(y);
+            // Whole pixels keep the glyph bitmaps sharp. Only these copies are rounded and the
+            // block's own y stays exact, so rounding errors do not add up over many lines.
+            const float x = std::round(block.x(l.width));
+            const float yy = std::round(block.y());
             // Draws the line once, shifted by dx and dy. Glyphs marked color are left out of
             // shadow passes and otherwise drawn with white at the text's alpha, so they keep their
             // own colours.
@@ -185,7 +211,7 @@
                 }
             }
             put(0, 0, c, false);
-            y += line_h;
+            block.next_line();
         }
     }
     // Flips y: on a height of 1080, a rectangle at y 100 and 50 high has its top at 930 and its
